BeaconReceiver passes on every well-formed report it receives. Bluetooth scanners hear phones and headsets as well as our tags, and they also hear tags that are barely in range, so listeners are handed observations nobody wants. Add two optional settings. "Network/BeaconTagPrefixes" is a comma-separated list of tag beginnings to pass on, compared without regard to case, spaces, colons or hyphens. "Network/BeaconMinimumRssi" is the weakest signal strength to pass on. Changes should count without a restart. With neither set, or for a receiver constructed with an explicit address and port, everything is passed on as today.

The loop in readBeacon takes each pending datagram and stamps it with the time of arrival. It drops a malformed report with a debug line and emits newRSSI for the rest. Between the malformed check and the emit there is no decision at all, so whatever a scanner hears becomes a signal. The receiver runs in a thread of its own, so for an object living in another thread each of those signals is probably a queued event as well.

Two kinds of observation are plausible noise. The first is a device that is not one of our tags, which can be recognised by how its address begins, because tags from one source usually share a prefix. The second is a tag heard so faintly that its strength says little about where it is. Both can be judged from the tag text and the RSSI, which readBeacon already holds when it emits. The natural place for the decision is therefore directly before the emit, after the report has proved well-formed.

I considered leaving this to whoever connects to newRSSI. Each listener would then need the same rule, and the unwanted observations would still have crossed the thread boundary. I also considered putting the check into parseReport, but that function answers whether a report is valid. It is static and the fuzz target calls it, so its result should not depend on the settings store. Filtering in the loop keeps the two questions apart.

The class gets no new member, since the declaration stays as it is. A small ReportFilter struct in the anonymous namespace holds the prefixes and the minimum, and a function on it builds one from the settings. readBeacon builds it once before the loop, so one call applies the same rule to every datagram it drains. The next call reads the settings again, which is what makes a changed value count without a restart. Helper documents that its reads may come from any thread and are cached until the file changes, so one reading of two keys per call should be cheap enough.

Not every receiver should consult those settings. The default constructor sets m_portFromSettings to true, while the constructor that takes an address and a port is for callers who decide things themselves, as the beacon tests do with QHostAddress::LocalHost and port 0. I use the same flag here. A receiver built with an explicit address gets a default ReportFilter, which accepts everything, and it never reads the two new keys. A stray value in a settings store cannot change what such a caller receives.

Tag comparison needs a common form, because the same address can be written as AC:23:3F, ac-23-3f or AC233F. comparableTag converts to upper case and leaves out whitespace, colons and hyphens, and it is applied to both the configured prefix and the reported tag. The converted text is used only for the comparison. newRSSI still carries the tag exactly as the scanner wrote it, so anything keyed on that text keeps working.

Suppose the prefixes are "ac-23-3f" and the minimum is -80. A report for tag AC:23:3F:5D:01:9E at -62 is emitted under the present lines, and it is emitted under the new ones too, because AC233F5D019E starts with AC233F and -62 is not below -80. The same tag at -88 is emitted today and is held back afterwards. At exactly -80 it passes, since the setting names the weakest strength that is still wanted. A tag 7C:10:15:22:40:08 at -40 is strong enough, but it matches no prefix, so it is emitted today and held back afterwards.

The prefix list has a trap in how it is stored. The settings live in an INI file, and QSettings reads an unquoted value with commas as a QStringList, whereas a string containing commas that the program writes is quoted and comes back as one string. Calling toString on a list of several entries gives an empty string, which would silently switch the filter off for anyone who typed the value by hand. I therefore take toStringList and split each element at commas, which gives the same prefixes in both cases.

Unusable values should widen the filter and not close it. An entry that is empty once the separators are gone, such as the one after a trailing comma, is skipped. Otherwise an empty prefix would match every tag. If no entry remains, any tag is accepted. For the minimum, intSettingOr already returns the fallback when the stored text is not a number, and the fallback is the lowest qint8, which no RSSI can be below. A number outside the qint8 range cannot be a signal strength, so it is ignored in the same way.

One mistake cannot be told apart from intent. A minimum of 70 entered without its minus sign is a valid qint8, and it would hold back practically everything. For that reason init prints the filter in force after the line that names the port, but only when one is set. The RSSI is cast to int there to make the number explicit, although QDebug would print a qint8 as a number anyway. I do not log each report that is held back, because in a busy room that would be the bulk of the output.

A report without a tag deserves a thought. If its tag text is null or empty, its comparable form is empty and starts with no prefix, so it is held back while prefixes are configured. That seems right, since the user has asked for particular tags. With no prefixes configured it is passed on as before, subject only to the minimum strength.

The defaults carry the compatibility. With both keys absent, settingOr yields an empty list and intSettingOr yields -128, so accepts returns true for any tag and strength, and the emit is reached exactly as now. The class comment says that each observation is emitted. That remains true for an unconfigured receiver, and a sentence about the two settings would be worth adding there separately.

A test should use the default constructor with a temporary settings store and send datagrams to boundPort. It should pin down that a lower-case, hyphenated prefix matches an upper-case tag with colons, that the boundary strength passes while one below it does not, and that the emitted tag is unaltered. It should also cover a list stored as a QStringList, a minimum that is not a number, and a setting changed between two reports. A last case should set both keys and show that a receiver with an explicit address still emits everything.

@@ -7,10 +7,18 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace {
+
+// Optional settings that narrow which reports are passed on: tag beginnings,
+// separated by commas, and the weakest signal strength.
+const char *const TagPrefixesKey = "Network/BeaconTagPrefixes";
+const char *const MinimumRssiKey = "Network/BeaconMinimumRssi";
 
 // A Qt data-stream string whose length is checked against what the report
 // holds and the cap before anything is read.
@@ -36,6 +44,66 @@
     *text = result;
     return true;
 }
+
+// The form in which tags and prefixes are compared: upper case, without the
+// separators that addresses are written with.
+QString comparableTag(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            result.append(c.toUpper());
+    }
+    return result;
+}
+
+// Which observations are passed on; as constructed, all of them.
+struct ReportFilter
+{
+    QStringList tagPrefixes; // in comparable form; none: any tag
+    qint8 minimumRssi = std::numeric_limits<qint8>::min();
+
+    static ReportFilter fromSettings()
+    {
+        ReportFilter filter;
+        // Commas typed into the file by hand make a list of it; a text the
+        // program stored comes back whole.
+        const QStringList values = settingOr(TagPrefixesKey, QStringList()).toStringList();
+        for (const QString &value : values) {
+            const QStringList entries = value.split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                const QString prefix = comparableTag(entry);
+                if (!prefix.isEmpty())
+                    filter.tagPrefixes.append(prefix);
+            }
+        }
+        // Not a signal strength: no minimum.
+        const qint64 minimum = intSettingOr(MinimumRssiKey, filter.minimumRssi);
+        if (minimum >= std::numeric_limits<qint8>::min() && minimum <= std::numeric_limits<qint8>::max())
+            filter.minimumRssi = qint8(minimum);
+        return filter;
+    }
+
+    bool isActive() const
+    {
+        return !tagPrefixes.isEmpty() || minimumRssi > std::numeric_limits<qint8>::min();
+    }
+
+    bool accepts(const QString &tag, qint8 rssi) const
+    {
+        if (rssi < minimumRssi)
+            return false;
+        if (tagPrefixes.isEmpty())
+            return true;
+        const QString comparable = comparableTag(tag);
+        for (const QString &prefix : tagPrefixes) {
+            if (comparable.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -110,10 +178,19 @@
     m_boundPort.store(m_socket->localPort());
     connect(m_socket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
     qDebug() << " Listening for Beacons on Port: " << m_socket->localPort();
+    if (m_portFromSettings) {
+        const ReportFilter filter = ReportFilter::fromSettings();
+        if (filter.isActive())
+            qDebug() << " Passing on only Beacons with tag prefixes (none: any) " << filter.tagPrefixes
+                     << " and RSSI from " << int(filter.minimumRssi);
+    }
 }
 
 void BeaconReceiver::readBeacon()
 {
+    // Read anew on each call, so a changed setting counts without a restart.
+    // A receiver that was given its address and port passes everything on.
+    const ReportFilter filter = m_portFromSettings ? ReportFilter::fromSettings() : ReportFilter();
     while (m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         // The anchors' clocks are not ours: the time of arrival orders the reports.
@@ -125,6 +202,8 @@
             qDebug() << " Dropped a malformed beacon report from " << datagram.senderAddress().toString();
             continue;
         }
+        if (!filter.accepts(tag, rssi))
+            continue;
         emit newRSSI(datagram.senderAddress().toString(), tag, quint64(received), rssi);
     }
 }
